Attribute ranges and substring ranges are counted in UTF-16 units, so either end can fall inside a surrogate pair such as an emoji. Today setting or adding attributes with such a range gives the two halves of one character different runs. Taking a substring with such a range returns a length and runs that count a half the text no longer contains. Styling a range should cover the whole of a pair it touches, and a substring should report the length and runs of the text it really holds. Ranges that fall between characters must behave as before.

Ranges here count UTF-16 units, while the text is stored as UTF-8. A character outside the basic plane takes two units, so a range can start or end between the two halves of a surrogate pair. The present code clamps a range to the length of the text but never looks at what lies at its ends. `setAttributes` and `addAttributes` pass the clamped ends straight to `splitAt`, which makes a run boundary wherever it is told to.

Take the text "a😀b", which is 4 units long and starts as a single run {0, 4}. Adding red to {1, 1} gives the runs {0, 1}, {1, 1} and {2, 2}, and only the middle one is red. The first half of the emoji is red and the second half is not, which no drawer can honour. It is also worse than a wrong colour. `utf16Substring` is documented to drop a half when a cut goes through a pair, so code that fetches each run's text separately probably loses the emoji altogether.

`substring` has a related fault. It takes its text from `textOfRange`, but it sets `length_` from the requested range and cuts the runs to that same range. For "a😀b" and the range {0, 2}, the text comes back as "a", because the high surrogate is dropped. The reported length is nevertheless 2, and the run is {0, 2}. Any later operation that trusts the length, such as appending to the result, then probably places its runs one unit too far along.

The two cases need opposite treatment. For attributes, I want the range widened over a pair that it cuts, since a character can only be drawn in one style and the caller did ask to style part of it. For a substring, I want the range narrowed, because the text already leaves out the cut half. Widening there would return an emoji that the caller does not get today, and it could exceed a length limit that the caller was cutting to. With narrowing, the string stays as it is and only the length and the runs change to agree with it.

Detecting a cut takes one check: a position is inside a pair exactly when the unit at that position is a low surrogate. Decoding UTF-8 never yields an unpaired surrogate, because invalid bytes read as U+FFFD, so I don't need to look at the preceding unit as well. `fnd::utf16CharAt` returns 0 out of range, which makes a position at the end of the text safe without a separate bound check. It probably scans the text from the start, but that happens only twice per call, which is acceptable for work on labels and titles.

An alternative is to make `splitAt` move the boundary itself. I decide against that because `splitAt` sees only runs and one position, so it can't know whether it is handling the start or the end of a range. The loops after it also compare runs with the range, so the range itself has to be correct before they run. Correcting the range first leaves both the splitting and the selection of runs untouched.

Both attribute methods repeat the same clamping, so I put the clamping and widening together in `editedRange`, and each method then only has to return when the result is empty. The clamping keeps its order: the location is checked before the subtraction, and the length is cut before `end()` is used, so a huge length still can't overflow. A range that is empty after clamping comes back without being widened. An empty range in the middle of an emoji therefore still changes nothing, rather than suddenly styling the emoji.

With the new lines, adding red to {1, 1} of "a😀b" becomes an edit of {1, 2}, and the runs are {0, 1}, {1, 2} and {3, 1}. The range {2, 1}, which covers only the second half, gives the same result. If two calls each touch one half of the same pair, the later call applies to the whole character, which is the natural order for successive edits.

For the substring of {0, 2}, the narrowed range is {0, 1}, so the text "a" now has length 1 and a run {0, 1}. If the range holds only one half, such as {1, 1}, nothing is left, and the result is empty in text, length and runs. An empty range in the middle of a pair needs care, because moving the start forward and the end back makes them cross. `withoutCutPairs` therefore returns zero length when the end is not past the start, so the subtraction can't wrap.

Callers such as the cells that style `{0, fnd::utf16Length(title)}` pass whole-character ends and see no difference. Tests should pin both attribute methods with a range over each half of an emoji, checking the runs and `attributesAt` at both units. They should also check that `length()` equals `fnd::utf16Length(string())` for substrings cut at either end, and that an empty range inside a pair changes nothing. One case with ends between characters should confirm that the runs stay the same.

@@ -1,8 +1,9 @@
 /*
  * Stores styled text as UTF-8 bytes beside a list of attribute runs measured in UTF-16 units, and
- * edits the two together. A range edit clamps the range, splits the runs at both ends, changes the
- * runs that lie inside, then drops empty ones. The free functions at the end apply the same UTF-16
- * ranges to plain strings for caret editing.
+ * edits the two together. A range edit clamps the range, widens it over a surrogate pair that either
+ * end cuts, splits the runs at both ends, changes the runs that lie inside, then drops empty ones. A
+ * substring leaves a cut pair out instead, as its text does. The free functions at the end apply
+ * UTF-16 ranges to plain strings for caret editing.
  */
 #include "Platform/UI/AttributedString.h"
 
@@ -50,6 +51,39 @@
 }
 
 namespace {
+// True when `at` lies between the two halves of a surrogate pair. Decoded UTF-8 has no unpaired
+// surrogates, so a low one at `at` always has its high one just before; past the end the unit is 0.
+bool cutsPair(const std::string& text, size_t at) {
+  char16_t unit = fnd::utf16CharAt(text, at);
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The range an attribute edit covers: clamped to the text's `length` units, then widened over a
+// pair that either end cuts, since one character can't be drawn in two styles. In "a😀b" both
+// {1, 1} and {2, 1} become {1, 2}. A range that is empty once clamped stays empty.
+TextRange editedRange(const std::string& text, size_t length, TextRange range) {
+  if (range.location >= length) return {length, 0};
+  // The check above keeps this subtraction from wrapping, and cutting the length before end() is
+  // used keeps a huge length from overflowing.
+  range.length = std::min(range.length, length - range.location);
+  if (range.length == 0) return range;
+  size_t start = range.location;
+  size_t end = range.end();
+  if (cutsPair(text, start)) --start;
+  if (cutsPair(text, end)) ++end;
+  return {start, end - start};
+}
+
+// The clamped range without the halves of pairs that its ends cut. In "a😀b" {0, 2} becomes {0, 1}.
+TextRange withoutCutPairs(const std::string& text, TextRange range) {
+  size_t start = range.location;
+  size_t end = range.end();
+  if (cutsPair(text, start)) ++start;
+  if (cutsPair(text, end)) --end;
+  // The ends cross when an empty range lies inside a pair.
+  return {start, end > start ? end - start : 0};
+}
+
 // Splits the runs so that `at` is a run boundary.
 void splitAt(std::vector<AttributedString::Run>& runs, size_t at) {
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -68,10 +102,7 @@
 }  // namespace
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
-  if (range.location >= length_) return;
-  // The check above keeps this subtraction from wrapping, and cutting the length before end() is
-  // used keeps a huge length from overflowing.
-  range.length = std::min(range.length, length_ - range.location);
+  range = editedRange(text_, length_, range);
   if (range.length == 0) return;
   splitAt(runs_, range.location);
   splitAt(runs_, range.end());
@@ -81,8 +112,7 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
-  if (range.location >= length_) return;
-  range.length = std::min(range.length, length_ - range.location);
+  range = editedRange(text_, length_, range);
   if (range.length == 0) return;
   splitAt(runs_, range.location);
   // With both ends on run boundaries, each run is wholly inside or wholly outside the range: {2,
@@ -117,6 +147,8 @@
   AttributedString out;
   if (range.location >= length_) return out;
   range.length = std::min(range.length, length_ - range.location);
+  // textOfRange drops the half of a cut pair, so the length and the runs must leave it out too.
+  range = withoutCutPairs(text_, range);
   out.text_ = textOfRange(range);
   out.length_ = range.length;
   for (auto& r : runs_) {
